Misuse of the dragging API is hard to trace today. A source that lacks the required operation-mask method is accepted when the session begins and only ends the process later, when the mask is first asked for. Objects in the items array that are not dragging items are dropped silently. A `hitTest:` that answers something other than a view, or a dragging item made without `+alloc`, leads to a null dereference. Each of these mistakes should end the process at the point of misuse, with an exception whose reason names the class at fault. Correct drags must behave as before.

The dragging code trusts several things that its callers hand it, and when that trust is misplaced the failure is silent, late or a bare crash. I see four such places: the source given to `BeginSession`, the objects in its `items` array, the answer of `hitTest:` in `FindDestination`, and the receiver of the dragging item methods. They share one cause, which is that a missing method or missing hidden state is either ignored or found only when something dereferences it.

The source is the clearest case. `BeginSession` returns nil when `source` is nil or when `self` has no view state, but it asks nothing else of the source. `SourceMask` then sends `draggingSession:sourceOperationMaskForDraggingContext:` with no check. The `NSDraggingSource` protocol, as `MakeProtocol` builds it, marks that method as required, so sending it unchecked is reasonable. What is missing is the moment where the requirement is enforced.

The run time ends the process when a selector is not implemented, so a source without the method does fail eventually. It fails when the mask is computed, which is probably at the drop or when a destination asks for it. By then the call that passed the wrong object has long returned. I want the check in `BeginSession`, where the offending caller is still on the stack.

The `items` array hides its mistakes completely. The loop takes the hidden state of each object and pushes the writer only if both the state and the writer exist. Suppose a caller passes an array with one `NSPasteboardItem` in it, forgetting to wrap it in an `NSDraggingItem`. `StateOf<DraggingItemState>` gives null, the condition is false, and `written` stays empty. `writeObjects:` then receives an empty array, and a session is started and returned as if all were well.

The pasteboard has just been cleared at that point, so that drag carries no types, and `FindDestination` matches views by comparing their `draggedTypes` with the pasteboard's types. The visible symptom is therefore a drag that no view accepts, which points the reader at the destination and not at the array. With the new check the same call ends with the reason "items[0] is an object of class NSPasteboardItem, not an NSDraggingItem made with +alloc". That tells the caller both the position and the mistake.

I do not want to treat an item without a writer in the same way. Such an item has its state, and the present loop deliberately skips it, so it stays skipped. The two conditions currently sit in one `if`, and separating them is what allows the wrong kind of object to be an error while the empty item remains harmless. A nil `items` also keeps its present result, because a message to nil answers zero and the loop does not run.

In `FindDestination` the problem is a null check that comes too late. The loop's increment tests `ViewOf(view)` before it reads `superview`, but the body has already evaluated `ViewOf(view)->draggedTypes` for the same view. If an overridden `hitTest:` answers a plain `NSObject`, `ViewOf` gives null and the body dereferences it before the increment can help. I check the answer once, before the climb begins, and raise with "hitTest: must answer a view or nil, not an object of class NSObject".

Once the starting object is known to be a view, the test in the increment has no purpose. Every later object comes from a view's `superview`, and the body dereferences its state anyway before the increment runs. I can simplify the increment without changing which view is found. A nil answer from `hitTest:` still skips the loop and gives nil, as it does now.

The item methods have a similar hole. `ItemAlloc` attaches the state, and the comment there says that the initialiser and the accessors use it without a check. An instance made directly with `class_createInstance` never passes through `ItemAlloc`, so `initWithPasteboardWriter:`, `item`, `setDraggingFrame:contents:` and `draggingFrame` all dereference null on it. One helper that returns the state or raises serves all four methods, and the comment has to change along with them.

For the failure itself I use `Raise`, which the Foundation support header already declares for this purpose: it ends the process as an uncaught exception of the given name would. Wrong arguments and unusable items become `NSInvalidArgumentException`. The bad `hitTest:` answer becomes `NSInternalInconsistencyException`, because no argument is at fault there; a view has broken its own contract. I pass the receiver and the selector of the message in question, so that whatever `Raise` reports beside the reason points to the same call.

The alternative that the code suggests is to return nil from `BeginSession`, as it does for a missing source. I reject that because nil carries no reason, and a caller that ignores the result would again see only a drag that does nothing. Skipping a bad `hitTest:` answer would have the same drawback, since it would look like a point with no destination under it. These are programming errors and not conditions a caller can recover from, so ending the process with an explanation fits better.

The required selector would now be spelled in three places: the check in `BeginSession`, the send in `SourceMask` and the protocol declaration. A spelling mistake in one of them would make the check reject good sources or accept bad ones, so I keep the name in a single constant that all three use. I also considered reading the required methods back from the registered protocol. With one required method that is more machinery than the check deserves.

Correct callers should notice no difference. A source that implements the mask method passes the new check and is asked for its mask with the same arguments as before. Items made with `+alloc` keep their order in `written`, and subclasses of `NSDraggingItem` still work because the test looks for the hidden state and not for an exact class. A drag from another application has no source, so `SourceMask` still starts from the external mask. The one visible tightening for code that seemed to work is that a session with a deficient source, or with foreign objects in `items`, no longer begins.

Tests should pin down each failure in a child process, since `Raise` does not return: a source without the mask method ending at the begin call, an `items` array with a foreign object at index 1 whose reason says `items[1]`, a view whose `hitTest:` answers a non-view, and an accessor sent to an item from `class_createInstance`. Beside these, one ordinary test should begin a session with a writerless item followed by a good one and check that the good one's types reach the pasteboard. That last test guards the distinction between an empty item and a wrong object, which is the easiest part to break later.

@@ -4,11 +4,15 @@
  * program, then moves by UpdateDrag, which finds the view under the mouse and stores its answer.
  * DropDrag or CancelDrag finishes it, and both go through End, which clears the record and then
  * tells the source. Messages to sources and destinations are sent synchronously, and the optional
- * ones are checked for first.
+ * ones are checked for first. Misuse ends the process through Raise, at the call that is wrong and
+ * with a reason that names the class at fault: a source without the required mask method, an object
+ * among the items that is no dragging item, an item made without +alloc, or a hitTest: that answers
+ * something other than a view.
  */
 #include "platform/cocoa/ns_dragging.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cocoa/appkit_internal.h"
 #include "platform/cocoa/ns_event.h"
@@ -48,6 +52,33 @@
 {
     static const Class cls = StandIn::ObjC::GetBuiltInClass("NSDraggingInfo", objc_getClass("NSObject"));
     return cls;
+}
+
+// The one method that NSDraggingSource requires. The protocol, the check when a session begins and
+// the message itself all use this name.
+constexpr const char* SourceMaskMethod = "draggingSession:sourceOperationMaskForDraggingContext:";
+
+// Words for the reasons given to Raise, such as "an object of class NSView".
+std::string Describe(id object)
+{
+    if (!object)
+        return "nil";
+    return std::string("an object of class ") + class_getName(object_getClass(object));
+}
+
+[[noreturn]] void RaiseInvalidArgument(const std::string& reason, id receiver, SEL selector)
+{
+    Raise("NSInvalidArgumentException", reason.c_str(), receiver, selector);
+}
+
+// The state of the item that received the message. Only +alloc attaches it, so an instance made
+// directly with class_createInstance has none and cannot be used.
+DraggingItemState& ItemStateOrRaise(id self, SEL selector)
+{
+    DraggingItemState* state = StateOf<DraggingItemState>(self);
+    if (!state)
+        RaiseInvalidArgument(Describe(self) + " was not made with +alloc of NSDraggingItem", self, selector);
+    return *state;
 }
 
 // The objects marked retained are owned here and given up by Finish. The answer is the
@@ -98,8 +129,8 @@
     bool ignoreModifiers = false;
     if (g_drag.source)
     {
-        mask = objc_msgSend<NSUInteger>(g_drag.source,
-                                        Sel("draggingSession:sourceOperationMaskForDraggingContext:"), g_drag.session,
+        // BeginSession has made sure that the source implements this.
+        mask = objc_msgSend<NSUInteger>(g_drag.source, Sel(SourceMaskMethod), g_drag.session,
                                         NSDraggingContextWithinApplication);
         const SEL ignore = Sel("ignoreModifierKeysForDraggingSession:");
         ignoreModifiers = class_respondsToSelector(object_getClass(g_drag.source), ignore) &&
@@ -142,8 +173,15 @@
     if (!state || !state->contentView)
         return nil;
     const std::vector<std::string> types = PasteboardTypes(DragPasteboard());
-    for (id view = objc_msgSend<id>(state->contentView, Sel("hitTest:"), location); view;
-         view = ViewOf(view) ? ViewOf(view)->superview : nil)
+    const SEL hitTest = Sel("hitTest:");
+    id hit = objc_msgSend<id>(state->contentView, hitTest, location);
+    // A view class may override hitTest:, so the answer is checked before the climb reads its state.
+    if (hit && !ViewOf(hit))
+    {
+        const std::string reason = "hitTest: must answer a view or nil, not " + Describe(hit);
+        Raise("NSInternalInconsistencyException", reason.c_str(), state->contentView, hitTest);
+    }
+    for (id view = hit; view; view = ViewOf(view)->superview)
         for (const std::string& type : ViewOf(view)->draggedTypes)
             if (std::find(types.begin(), types.end(), type) != types.end())
                 return view;
@@ -167,53 +205,66 @@
 id ItemAlloc(id self, SEL)
 {
     id item = class_createInstance(reinterpret_cast<Class>(self), 0);
-    // The state is attached at allocation because the initialiser and the accessors all use it
-    // without a check.
+    // The state is attached at allocation because the initialiser and the accessors all need it;
+    // they raise for an item that has none.
     StandIn::ObjC::SetHiddenState(item, new DraggingItemState);
     return item;
 }
 
-id ItemInit(id self, SEL, id writer)
-{
-    StateOf<DraggingItemState>(self)->item = objc_retain(writer);
+id ItemInit(id self, SEL selector, id writer)
+{
+    ItemStateOrRaise(self, selector).item = objc_retain(writer);
     return self;
 }
 
-id ItemItem(id self, SEL)
-{
-    return StateOf<DraggingItemState>(self)->item;
-}
-
-void ItemSetFrame(id self, SEL, NSRect frame, id contents)
-{
-    DraggingItemState* state = StateOf<DraggingItemState>(self);
-    state->frame = frame;
+id ItemItem(id self, SEL selector)
+{
+    return ItemStateOrRaise(self, selector).item;
+}
+
+void ItemSetFrame(id self, SEL selector, NSRect frame, id contents)
+{
+    DraggingItemState& state = ItemStateOrRaise(self, selector);
+    state.frame = frame;
     // Retaining first keeps the contents alive when the same object is set again.
     objc_retain(contents);
-    objc_release(state->contents);
-    state->contents = contents;
-}
-
-NSRect ItemFrame(id self, SEL)
-{
-    return StateOf<DraggingItemState>(self)->frame;
+    objc_release(state.contents);
+    state.contents = contents;
+}
+
+NSRect ItemFrame(id self, SEL selector)
+{
+    return ItemStateOrRaise(self, selector).frame;
 }
 
 // The view's session.
-id BeginSession(id self, SEL, id items, id event, id source)
+id BeginSession(id self, SEL selector, id items, id event, id source)
 {
     if (!source || !ViewOf(self))
         return nil;
+    // Raised here, while the caller that passed the source is still on the stack, and not when the
+    // mask is first asked for.
+    if (!Responds(source, SourceMaskMethod))
+        RaiseInvalidArgument("the source, " + Describe(source) + ", does not implement -" + SourceMaskMethod, self,
+                             selector);
     id pasteboard = DragPasteboard();
     ClearPasteboard(pasteboard);
     std::vector<id> written;
     const auto count = objc_msgSend<NSUInteger>(items, Sel("count"));
-    // Items without state or without a writer are skipped; the rest go to the pasteboard in one
-    // call, in their order.
+    // Items without a writer are skipped; the rest go to the pasteboard in one call, in their order.
+    // Any other kind of object is a mistake of the caller: skipping it would start a drag without
+    // its data.
     for (NSUInteger i = 0; i < count; ++i)
-        if (auto* state = StateOf<DraggingItemState>(objc_msgSend<id>(items, Sel("objectAtIndex:"), i));
-            state && state->item)
+    {
+        id item = objc_msgSend<id>(items, Sel("objectAtIndex:"), i);
+        const DraggingItemState* state = StateOf<DraggingItemState>(item);
+        if (!state)
+            RaiseInvalidArgument("items[" + std::to_string(i) + "] is " + Describe(item) +
+                                     ", not an NSDraggingItem made with +alloc",
+                                 self, selector);
+        if (state->item)
             written.push_back(state->item);
+    }
     objc_msgSend<BOOL>(pasteboard, Sel("writeObjects:"), MakeArray(written));
     id session = class_createInstance(SessionClass(), 0);
     Start(session, source, 0);
@@ -304,7 +355,7 @@
     AddMethod(info, "draggingDestinationWindow", InfoWindow, "@@:");
 
     MakeProtocol("NSDraggingSource",
-                 {{"draggingSession:sourceOperationMaskForDraggingContext:", true},
+                 {{SourceMaskMethod, true},
                   {"draggingSession:willBeginAtPoint:", false},
                   {"draggingSession:movedToPoint:", false},
                   {"draggingSession:endedAtPoint:operation:", false},
